The test of the stored default tone and about-me text stores only a name and interests, so neither the age nor the writing style is checked there, nor is the rule that Improve uses just the writing style. It also clears the shared settings in its last lines, so an assertion that fails earlier leaves a tone or name behind that can change later prompts. Please cover a full about-me text in an opener and what of it reaches an Improve prompt, and make sure the stored voice is gone whenever such a test ends.

The stored-voice test opens `SharedSettings`, stores `Tone::bold`, the name "Sam" and the interests "climbing, jazz", and compares prompts. It then calls `setDefaultTone(std::nullopt)` and `clearAboutMe()` so that the final prompt equals `fresh`. That checks two of the four about-me fields, because `AboutMeField` also has `age` and `style`. The header documents a rule that this test does not touch: openers and replies carry the whole about-me sentence, while Improve carries only how the user writes.

The cleanup is fragile as well. Each store is wrapped in `ASSERT_TRUE`, which leaves the test function on failure. If storing the name fails after the tone was stored, the function returns before its two clearing calls, and "bold" stays in the shared suite. A later test in the same data directory then builds its prompt with a tone it did not ask for, and its failure points at the wrong place. The new cases need more stored voices, so repeating this pattern would repeat the hazard.

I therefore want a scoped helper, `StoredVoice`, which does for the tone and the about-me fields what `StoredLanguage` already does for the language. Its constructor takes an optional tone and an `AboutMe`, and its destructor removes everything again. The alternative is more manual clearing calls at the end of each test, but those still do not run after a failed assertion. A fixture with `TearDown` would work too, but it would separate the stored values from the lines that depend on them, and the new Improve case needs two different voices in one test.

The constructor writes all four fields, including the empty ones. `setAboutMe` documents that an empty value removes the field, so a `StoredVoice` without a style really has no style, even if something was left over from before. The stores become `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a constructor. A failed store still fails the test; it just no longer stops it at that point. The result of `SharedSettings::open()` stays dereferenced unchecked, as it is today.

In the existing test I hold the helper in a `std::optional`, so that `voice.reset()` can end the stored voice before the last comparison with `fresh`. The inputs and the checks on the prompts stay as they are: with "Sam", "climbing, jazz" and bold, the poem must still contain "About me: Sam, likes climbing and jazz. Write it in a bold tone. ". What differs is a failure in between, because the destructor now clears the tone and the fields on any return from the function.

The new test uses the Check Grammar page with the input "i has dog" and seed 0, and stores no tone, so that only the about-me text can make a difference. With the name "Sam", the age "29" and the interests "climbing, jazz" but no style, `aboutMeSentence` is documented to give an empty text for Improve. The prompt must therefore equal the one built before anything was stored. An exact comparison is the strongest check here, since it also catches a stray blank or an empty "About me:".

Once the style "short, lower case, no emoji" is added, the Improve prompt must contain that text and must not contain "likes climbing and jazz". I do not pin the words around the style for Improve, because the header does not spell them out. For the opener it does, so the poem with the same stored values must contain "About me: Sam, 29, likes climbing and jazz; writes short, lower case, no emoji.". Checking both pages against one stored voice shows that the difference comes from the kind of page and not from the stored data.

The first `StoredVoice` in the new test sits in its own block, so it is destroyed before the second one stores its values. Otherwise the first destructor would run last and clear fields that the second one had already cleared. The comment at the top of the file names `SharedSettings` as the way tests set or clear these entries, so it should name `StoredVoice` instead. The command itself needs no change, because these cases only pin behaviour that its headers already promise.

@@ -3,7 +3,7 @@
  * from a page path, input, seed, language and tone, as well as the usage errors for bad journeys.
  * The language, default tone and about-me text are also read from the shared defaults suite. For
  * that reason, tests that compare texts first set or clear those entries through StoredLanguage
- * and SharedSettings, since a leftover entry would change the prompt.
+ * and StoredVoice, since a leftover entry would change the prompt.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
 
  private:
   platform::DefaultsStore store_;
+};
+
+// The shared suite's default tone and about-me fields while it lives; all absent again afterwards,
+// even when an assertion ends the test early.
+class StoredVoice {
+ public:
+  // An empty field is removed, so nothing left over mixes with the voice given here.
+  explicit StoredVoice(std::optional<prompt::Tone> tone, const prompt::AboutMe& about = {})
+      : shared_(*keyboard::SharedSettings::open()) {
+    EXPECT_TRUE(shared_.setDefaultTone(tone));
+    EXPECT_TRUE(shared_.setAboutMe(prompt::AboutMeField::name, about.name));
+    EXPECT_TRUE(shared_.setAboutMe(prompt::AboutMeField::age, about.age));
+    EXPECT_TRUE(shared_.setAboutMe(prompt::AboutMeField::interests, about.interests));
+    EXPECT_TRUE(shared_.setAboutMe(prompt::AboutMeField::style, about.style));
+  }
+  ~StoredVoice() {
+    EXPECT_TRUE(shared_.setDefaultTone(std::nullopt));
+    EXPECT_TRUE(shared_.clearAboutMe());
+  }
+
+ private:
+  keyboard::SharedSettings shared_;
 };
 
 constexpr std::string_view kPoemPath = "Openers/Craft a poem/Use her name in a poem";
@@ -143,21 +165,17 @@
 TEST(PromptCommandTest, StoredDefaultToneAndAboutMeAreUsedUntilCleared) {
   StoredLanguage english(std::nullopt);
   const auto fresh = seededPoem();
-  // SharedSettings writes the same defaults suite the command reads. The tone and about-me entries
-  // are cleared at the end, so the last prompt must equal fresh and later tests see no stored
-  // voice.
-  auto shared = *keyboard::SharedSettings::open();
-  ASSERT_TRUE(shared.setDefaultTone(prompt::Tone::bold));
-  ASSERT_TRUE(shared.setAboutMe(prompt::AboutMeField::name, "Sam"));
-  ASSERT_TRUE(shared.setAboutMe(prompt::AboutMeField::interests, "climbing, jazz"));
+  // StoredVoice writes the same defaults suite the command reads. It is reset before the last
+  // prompt, which must equal fresh.
+  std::optional<StoredVoice> voice(std::in_place, prompt::Tone::bold,
+                                   prompt::AboutMe{.name = "Sam", .interests = "climbing, jazz"});
   const auto voiced = seededPoem();
   // The about-me sentence comes before the tone sentence, and the two interests are joined with
   // "and".
   EXPECT_TRUE(voiced.contains("About me: Sam, likes climbing and jazz. Write it in a bold tone. "))
       << voiced;
   EXPECT_FALSE(seededPoem({"--tone", "none"}).contains("tone.")) << "--tone none wins";
-  ASSERT_TRUE(shared.setDefaultTone(std::nullopt));
-  ASSERT_TRUE(shared.clearAboutMe());
+  voice.reset();
   EXPECT_EQ(seededPoem(), fresh);
 }
 
@@ -184,6 +202,25 @@
   for (const auto& c : cases) EXPECT_EQ(usageError(c.words), c.message);
 }
 
+TEST(PromptCommandTest, OnlyTheStyleOfAboutMeReachesImprove) {
+  StoredLanguage english(std::nullopt);
+  const Words grammar = {"--path", "Improve/Check Grammar", "--input", "i has dog", "--seed", "0"};
+  const auto fresh = prompt(grammar);
+  prompt::AboutMe about{.name = "Sam", .age = "29", .interests = "climbing, jazz"};
+  {
+    StoredVoice unstyled(std::nullopt, about);
+    EXPECT_EQ(prompt(grammar), fresh);
+  }
+  about.style = "short, lower case, no emoji";
+  StoredVoice styled(std::nullopt, about);
+  const auto improved = prompt(grammar);
+  EXPECT_TRUE(improved.contains(about.style)) << improved;
+  EXPECT_FALSE(improved.contains("likes climbing and jazz")) << improved;
+  // An opener carries all four fields of the same stored voice.
+  EXPECT_TRUE(seededPoem().contains("About me: Sam, 29, likes climbing and jazz; writes " +
+                                    about.style + "."));
+}
+
 TEST(PromptCommandTest, ImproveRunsWithoutHostText) {
   const auto text = prompt({"--path", "Improve/Add humor", "--language", "English", "--seed", "0"});
   // With no --input, the Improve page still builds a prompt, ending with the page's own prompt
